Once more than 4096 generated primitive meshes are cached, the next request for a primitive empties the whole cache, including meshes that pictures still use. A scene with more different primitives than that has its meshes generated anew at every reading, and since geometry is kept per mesh, the search structures are lost with them. We want a full cache to give up only generated meshes that nobody else holds, so that asking again for a primitive still in use returns the same mesh. Asking for a primitive that is already cached should never cost any cached mesh.

PrimitiveOf builds a key from the type and sizes, refuses keys with NaN, and then compares the size of primitives_ with kMostPrimitives. If there are more than 4096 entries it calls primitives_.clear(), and only afterwards does it look the key up. Two things are wrong with that. The clear makes no distinction between a mesh left over from dragging a size and a mesh that a picture is showing right now, and it happens even when the requested primitive is already in the map.

The comment there says that clearing drops only the cache's hold, and that is true as far as lifetime goes: nothing dangles. Identity is lost, however. The next request for the same type and sizes finds no entry and makes a second mesh with equal contents at another address, while the first one is still in use. The declaration of PrimitiveOf promises the same mesh while any picture or this cache holds it, so the present code breaks that promise once the map is full. It is also expensive, because geometry is cached by the mesh's address, so a new mesh needs a new search structure.

A scene with 5000 different cubes shows the cost. Under the present lines the first 4097 requests fill the map, request 4098 clears it, and 903 entries are left at the end. When the same scene is read again, requests 1 to 3194 miss and bring the map back to 4097 entries, and request 3195 clears it, including the 903 entries that would have been hits later on. All 5000 meshes are generated a second time, although nothing in the scene has changed.

The first part of the remedy is to look the key up before anything is given up. A known key then returns its mesh at once, and a full cache costs nothing on that path. The second part is to replace the clear by an erasure of the entries whose shared pointer has a use_count of 1, which means that only the map holds the mesh. A mesh held by a picture has a higher count and stays, together with its key.

Reading use_count is safe here for a reason that deserves a comment in the code. PrimitiveOf belongs to the thread that owns the documents, and the map is where a mesh with a count of 1 would have to be copied from, so no other thread can raise that count in the meantime. Another thread may let go of a mesh during the sweep, but then the mesh is merely kept until a later sweep.

Keeping meshes in use means that the map can stay above 4096 entries, and that raises a cost question. With the plain size test, every further miss would walk the whole map and find nothing to drop, so reading a scene with many thousands of primitives would take time that grows with the square of their number. I therefore want the sweep to be due at 4097 entries, as the clear is today, and after that only at every 1024 more, at 5121, 6145 and so on. The map grows by one entry per miss and the test runs before each insertion, so none of these counts can be jumped over.

I considered giving up the unused meshes oldest first, as TidyTextures does with idle files. The entries of primitives_ are bare mesh pointers without a usage stamp, so that would need a different map type in the class. Dropping all of the unused meshes together is no harsher than today's clear, which drops them as well, and it keeps the change inside this function and two small helpers.

With the 5000 cubes again, and assuming that the scene being read holds its meshes, which it probably does through its instances, request 4098 triggers a sweep that removes nothing. The map ends with 5000 entries, and the second reading consists of 5000 hits that return the same pointers. In the other typical case, 4097 entries from dragging of which 20 are in use, the next new size leaves those 20 and adds its own, so 21 entries remain where today there would be 1.

The price is that the cache can hold more than 4097 meshes. If a very large scene is closed, its meshes stay until enough new primitives bring the next sweep. I accept this, because the excess comes from meshes that were in use at a sweep or were added since the last one. It also helps to insert an entry only after MakePrimitive has succeeded, so that an exception from it leaves no empty entry behind.

A test should hold one mesh, request more than 4097 other sizes without holding them, and check that the first primitive still gives the same pointer. A second one should hold 5000 different meshes and check that a second round returns each of them unchanged. A weak pointer to a mesh that nobody holds should have expired after the sweep, which proves that the cache still empties. NaN sizes must go on giving null.

@@ -5,7 +5,9 @@
  * pointer, so an entry left by a freed object is made anew instead of reused. Geometry is made
  * under a lock of its own slot after the map lock is let go, so different meshes can be made at
  * once. A counter stamps each use of a file, so TidyTextures can give up idle files oldest first,
- * while TidyGeometry and ForgetChangedFiles drop what went stale.
+ * while TidyGeometry and ForgetChangedFiles drop what went stale. When there are too many generated
+ * meshes, PrimitiveOf gives up those that only the cache still holds; one that a picture uses stays,
+ * so that its geometry is found again.
  */
 #include "engine/render/RenderCaches.h"
 
@@ -16,8 +18,11 @@
 
 namespace {
 
-// Generated meshes are small and many may be tried out while sizes are dragged.
+// Generated meshes are small and many may be tried out while sizes are dragged. Beyond this many,
+// those that nobody else holds are given up.
 constexpr std::size_t kMostPrimitives = 4096;
+// Where more than that are in use, so many are added before unused ones are looked for again.
+constexpr std::size_t kPrimitivesPerSweep = 1024;
 constexpr std::size_t kMostMissed = 10000;
 
 // Every number that shapes a generated mesh goes into the key, so two primitives share a mesh only
@@ -40,6 +45,21 @@
   return std::none_of(key.begin(), key.end(), [](double number) { return std::isnan(number); });
 }
 
+// Whether a cache of `count` generated meshes is to be searched for unused ones before another is
+// added: at 4097, 5121, 6145 and so on. Searching before each new mesh would take a scene with very
+// many primitives a time that grows with the square of their number. The count grows by one at a
+// time, so none of these is jumped over.
+bool IsSweepDue(std::size_t count) {
+  return count > kMostPrimitives && (count - kMostPrimitives) % kPrimitivesPerSweep == 1;
+}
+
+// Drops the meshes that only the cache holds. Nobody else can take hold of such a mesh meanwhile,
+// since copies of it are handed out by this thread alone; one that another thread lets go of just
+// now may stay until the next time.
+void ForgetUnused(std::map<std::vector<double>, std::shared_ptr<const Mesh>>& meshes) {
+  std::erase_if(meshes, [](const auto& entry) { return entry.second.use_count() == 1; });
+}
+
 }  // namespace
 
 // If no device can be made, device_ stays null and GeometryOf answers null for every mesh.
@@ -88,11 +108,14 @@
                                                       const host::BaseContainer& data) {
   std::vector<double> key = KeyOf(type, data);
   if (!IsOrdered(key)) return nullptr;
-  // Clearing drops only the cache's hold: meshes already handed out live on with the pictures that
-  // use them.
-  if (primitives_.size() > kMostPrimitives) primitives_.clear();
-  std::shared_ptr<const Mesh>& mesh = primitives_[std::move(key)];
-  if (!mesh) mesh = std::make_shared<const Mesh>(MakePrimitive(type, data));
+  // Looked up first, so that asking for a known primitive never costs another one its place.
+  if (const auto known = primitives_.find(key); known != primitives_.end()) return known->second;
+  // Meshes in use must stay: a second mesh for the same key would have another address and need
+  // geometry of its own.
+  if (IsSweepDue(primitives_.size())) ForgetUnused(primitives_);
+  // Entered only once it is made, so that no entry is without a mesh.
+  auto mesh = std::make_shared<const Mesh>(MakePrimitive(type, data));
+  primitives_.emplace(std::move(key), mesh);
   return mesh;
 }
 
